PanelQueues lets a caller take a panel's drain from Enqueue and run it on its own thread, but the tests barely cover that path. One test does it, with well-behaved items queued beforehand. Throwing items and the cleanup of many short-lived panels are checked only for drains that the pool runs. Extend the tests so that both are also checked for a drain on the caller's thread. Also pin down that such a drain takes work submitted from another thread meanwhile, and that an item queued by a running item of its own panel waits its turn.

PanelQueues offers two ways in. Submit queues work and starts the panel's drain on the pool if none runs, while Enqueue hands the drain back so that the caller may start it on the pool or on its own thread. The promises in the class comment make no distinction between the two: items run one at a time in submission order, work that throws is caught, and a panel with nothing queued or running takes no memory.

The tests do not treat the two ways equally. The comment at the top of the file says that one test takes the drain from Enqueue and runs it on its own thread, and that the others wait for the pool. ThrowingItemDoesNotStopTheNext uses three Submit calls per case followed by WaitIdle, and the test with 500 panel ids also goes through the pool alone. A drain on the caller's thread is therefore not held to the first of those two promises by any check, and to the second only for a single panel.

The exception case matters most there. TaskPool catches what a task throws, so a pool thread has a second safety net behind the drain. A caller that invokes drain() directly has no such net: an exception that leaves the drain lands in the caller's own loop. The class comment says that the drain catches it, so a test of this should pass as things stand, and it guards the place where a regression would hurt most.

I want one helper in the fixture that queues a list of items under an idle panel and returns once they have run, with a DrainOn argument that says where the drain runs. For kPool it submits each item and returns the result of WaitIdle(kPatience). For kOwnThread it takes the drain from the first Enqueue, expects the remaining Enqueue calls to return empty functions, and then calls the drain. I call it RunItems and let it return a bool, so that a test can wrap it in ASSERT_TRUE just as it wraps WaitIdle.

The order inside the kOwnThread branch is deliberate. If the helper ran each drain as soon as it got it, every item would have a drain of its own, and the throwing test would prove nothing about the item after the throw. Queuing everything first puts the items into a single drain. If the first Enqueue returns an empty function, the panel was not idle and there is nothing to run, so the helper returns false rather than calling an empty std::function.

I also consider a value-parameterized fixture that would run the whole suite twice. That fits badly, because several tests need the pool specifically: the WaitIdle test makes a statement about pool tasks, and a blocked panel on the test's own thread would block the test itself. A plain loop over the two DrainOn values, in the tests where both make sense, stays close to the existing loop over cases.

Take the "std exception" case as an example. Today its three items go through Submit, the pool runs them, and seen ends as {1, 2}. With the loop, the same items run a second time through one drain on the test's thread, and seen must again be {1, 2}. If that drain let the runtime_error escape, the call to drain() would throw out of the test body with seen at {1}, and GoogleTest would report the failure. The panel id can be reused for the second pass, because the first pass has ended and the panel has nothing queued or running.

The next gap is a caller-run drain that receives work while it is busy. The header says that Enqueue returns an empty function when the running drain takes the work, and Submit starts a drain only if none runs, so a Submit from another thread must end up on the thread that runs the drain. I pin this down with two gates. The first item opens running and waits for submitted, while a second thread waits for running, submits an item and only then opens submitted. The second item is therefore certainly queued before the first one returns, and it records its thread id, which must equal the test's own.

That test still calls WaitIdle before it reads secondRanOn, although no pool work is expected. If the queue ever sent the second item to the pool, the closure would hold references to locals of a test that might already be returning. The wait turns that situation into a clean mismatch of thread ids instead of a use of dead locals. It costs nothing when the pool is idle, and it follows the rule that the file's opening comment already states.

An item that queues more work for its own panel deserves a check as well, in both places. The outer item calls Enqueue first and pushes 1 afterwards, while the inner item pushes 2. The expected record is {1, 2}, and the inner Enqueue must return an empty function. If the inner item ran at once, the record would be {2, 1}; if the queue held its mutex while running an item, the inner Enqueue would hang. I start with a single item on purpose: with a second one queued by the test, the order on the pool would depend on whether the test or the running item got there first.

For the many-panels test I keep the concurrent pool pass and its count of 500, check that no entries remain, and then run the same 500 ids again on the test's thread. The counter must reach 1000, and ActivePanels must be 0 again at the end. Sending the first pass through the helper would be wrong, because the helper waits after each panel and the panels would no longer overlap.

What remains is the opening comment, whose statement about one test becomes false once several tests run a drain themselves, so it needs new wording. No further header is needed, since the helper gets by with std::function, std::vector and std::string, which the file already uses. The queue itself stays as it is, because these checks only hold it to what its header promises.

@@ -2,8 +2,9 @@
  * Checks that work queued under one panel id runs one item at a time in submission order, while
  * other ids run concurrently. Most tests submit closures that record into locals, wait for the
  * pool to go idle, then compare the record; that wait must come before the locals are read, since
- * the closures hold references to them. One test takes the drain from Enqueue and runs it on its
- * own thread instead. Gates hold an item in place where a test needs a drain that is still busy.
+ * the closures hold references to them. Some tests take the drain from Enqueue and run it on their
+ * own thread instead; RunItems does either. Gates hold an item in place where a test needs a drain
+ * that is still busy.
  */
 #include "panel_queues.hpp"
 
@@ -28,6 +29,28 @@
 
 class PanelQueuesTest : public ::testing::Test {
  protected:
+  // Where a panel's drain runs: on the pool, through Submit, or on the test's thread, through
+  // Enqueue.
+  enum class DrainOn { kPool, kOwnThread };
+
+  // Queues items (at least one) in order under a panel that is idle, and returns once they have
+  // run; false when the pool stayed busy or no drain was handed out.
+  bool RunItems(DrainOn where, const std::string& panelID,
+                const std::vector<std::function<void()>>& items) {
+    if (where == DrainOn::kPool) {
+      for (const auto& item : items) queues.Submit(panelID, item);
+      return pool->WaitIdle(kPatience);
+    }
+    // All items are queued before the drain starts, so that one drain has to run them all.
+    std::function<void()> drain = queues.Enqueue(panelID, items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      EXPECT_FALSE(queues.Enqueue(panelID, items[i])) << "the first drain takes item " << i;
+    }
+    if (!drain) return false;
+    drain();
+    return true;
+  }
+
   std::shared_ptr<TaskPool> pool = std::make_shared<TaskPool>();
   PanelQueues queues{pool};
 };
@@ -59,6 +82,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(queues.ActivePanels(), 1u) << "only q's drain is still to run";
   EXPECT_TRUE(queues.Enqueue("p", [] {})) << "p's drain ended: the next item starts one";
+}
+
+TEST_F(PanelQueuesTest, DrainOnTheCallersThreadTakesWhatIsSubmittedMeanwhile) {
+  Gate running;
+  Gate submitted;
+  std::thread::id secondRanOn;
+  std::function<void()> drain = queues.Enqueue("p", [&] {
+    running.Open();
+    submitted.Wait();
+  });
+  ASSERT_TRUE(drain);
+  std::thread submitter([&] {
+    running.Wait();
+    queues.Submit("p", [&] { secondRanOn = std::this_thread::get_id(); });
+    submitted.Open();
+  });
+  drain();
+  submitter.join();
+  // The pool has nothing to do here unless the second item went to it by mistake.
+  ASSERT_TRUE(pool->WaitIdle(kPatience));
+  EXPECT_EQ(secondRanOn, std::this_thread::get_id());
+  EXPECT_EQ(queues.ActivePanels(), 0u);
 }
 
 TEST_F(PanelQueuesTest, NoItemIsStrandedWhenSubmitsRaceTheEndOfADrain) {
@@ -89,6 +134,21 @@
   EXPECT_EQ(queues.ActivePanels(), 0u);
 }
 
+TEST_F(PanelQueuesTest, ItemQueuedByARunningItemOfItsPanelWaitsItsTurn) {
+  for (DrainOn where : {DrainOn::kPool, DrainOn::kOwnThread}) {
+    SCOPED_TRACE(where == DrainOn::kPool ? "drain on the pool" : "drain on this thread");
+    std::vector<int> seen;
+    bool gotDrain = true;
+    const std::function<void()> outer = [&] {
+      gotDrain = static_cast<bool>(queues.Enqueue("p", [&] { seen.push_back(2); }));
+      seen.push_back(1);
+    };
+    ASSERT_TRUE(RunItems(where, "p", {outer}));
+    EXPECT_FALSE(gotDrain) << "the drain that runs the outer item takes the inner one";
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(PanelQueuesTest, OtherPanelsProceedWhileOneIsBlocked) {
   Gate gate;
   Gate otherRan;
@@ -116,12 +176,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> seen;
-    queues.Submit(c.name, [&] { seen.push_back(1); });
-    queues.Submit(c.name, c.thrower);
-    queues.Submit(c.name, [&] { seen.push_back(2); });
-    ASSERT_TRUE(pool->WaitIdle(kPatience));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    for (DrainOn where : {DrainOn::kPool, DrainOn::kOwnThread}) {
+      SCOPED_TRACE(where == DrainOn::kPool ? "drain on the pool" : "drain on this thread");
+      std::vector<int> seen;
+      ASSERT_TRUE(RunItems(where, c.name,
+                           {[&] { seen.push_back(1); }, c.thrower, [&] { seen.push_back(2); }}));
+      EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    }
   }
 }
 
@@ -145,6 +206,12 @@
   for (int i = 0; i < 500; ++i) queues.Submit("panel-" + std::to_string(i), [&] { ++ran; });
   ASSERT_TRUE(pool->WaitIdle(kPatience));
   EXPECT_EQ(ran.load(), 500);
+  EXPECT_EQ(queues.ActivePanels(), 0u) << "after the drains on the pool";
+  // The same ids again, each drained on this thread.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(RunItems(DrainOn::kOwnThread, "panel-" + std::to_string(i), {[&] { ++ran; }}));
+  }
+  EXPECT_EQ(ran.load(), 1000);
   EXPECT_EQ(queues.ActivePanels(), 0u);
 }
 
